The sliding pop-ups share one ring tune and one notice tune, and their bookkeeping goes wrong in two ways. When an older pop-up closes while a newer one of the same type is open, it silences the newer one's tune. After the mute button, `CPopDlg::CallTonePlaying()` still returns true, although the ring has stopped.

A closing pop-up should stop only a tune that was started for it, and `CallTonePlaying()` should return false once the ring is muted. Notices should stay silent while the muted call pop-up is open, as they do today.

There is one `CRingTone` for calls and one for notices, both static and shared by every `CPopDlg` in the process. The only state beside them is `g_bCallTonePlaying`, a single bool that does not say which pop-up started the ring. `StopTune` therefore decides by type alone: any call pop-up clears the flag and stops the call tone, and any other pop-up stops the notice tone.

That goes wrong as soon as two pop-ups of one type overlap. Take notice pop-up A, then notice pop-up B, with `Messages_nAlertTone` at 1 and no call in progress. Opening B stops A's tune and starts B's, as the comment in `StartTune` intends. When A then closes, `StopTune` stops the notice tone, which by now is B's, so B stays on the screen in silence. With ownership recorded, A's closing finds that the tune belongs to B and leaves it alone.

Call pop-ups have the same problem with one more consequence. If A rings and B takes over the ring, closing A today stops the tone and also sets `g_bCallTonePlaying` to false, so `CallTonePlaying()` returns false while B should be ringing. Under the new lines B is the owner, `StopFor` does nothing for A, and the function still returns true. It also works the other way round: a call pop-up that opened silently because `m_callInProgress` returned true no longer ends another pop-up's ring when it goes.

Mute is the second fault. The `kMute` case stops the tone but leaves `g_bCallTonePlaying` set, so `CallTonePlaying()` keeps returning true after the user has silenced the ring. The class declares that function as true until the pop-up goes or is muted, so the current answer contradicts its own contract.

The obvious fix for mute is to clear the flag in that case, but `StartTune` reads the same flag to keep a notice quiet. Clearing it would let a notice tune start right after the user asked for silence, while the call is still waiting in its pop-up. The flag really answers two questions: whether a call pop-up holds the ring, and whether the ring is audible. I want to separate them, so that mute changes the reported state and the notice check stays as it is.

So I put the tone, its owner and a muted mark into one small class in the anonymous namespace, and let `CallTone()` and `NoticeTone()` return that instead of a bare `CRingTone`. A pair of loose globals per tune would also work, but then every place that starts or stops a tone would have to update the owner by hand, and forgetting that is the kind of mistake this file already makes. With the class, the plain `NoticeTone().Stop()` at the top of `StartTune` clears the owner without any change there. Storing the ownership in each pop-up would need a new member in the class declaration, and a newer pop-up would still have to tell the older one that it had lost the tune.

The owner is a raw pointer, so it must not outlive the pop-up. Today the destructor calls `StopTune` only when `m_bOpen` is set. I make that call unconditional, which is safe because it now does nothing for a pop-up that owns no tune. It also covers a pop-up that starts its tune while the window is being made but never gets marked open; I have not established whether that can happen, but the pointer should not depend on it.

Some behaviour has to stay put. `Start` records the owner before it calls `Play` and ignores the result, just as the flag is set before `Play` today. `CallTonePlaying()` therefore still returns true on a machine without a sound device. The MIDI and WAV looping rules and the two alert settings are untouched. Mute still silences the shared ring whichever call pop-up the button is on, since a user who presses it wants quiet. `Start` resets the muted mark, so a later call is not reported as muted.

The mute order matters slightly as well. `Mute()` runs before `m_onMute`, so a handler that asks `CallTonePlaying()` now gets false, where it gets true today. That is the answer the function promises, but it is a difference a caller can notice.

Tests can pin most of this down without audio, because `CallTonePlaying()` depends on ownership and not on the device. With `Call_nAlertTone` at 1, open call pop-ups A and B and close A: the function should return true, then false once B closes. For mute, open one call pop-up, send the `kMute` button event and expect false, then open and mute another to check that the mark was reset in between. The notice side, including its silence beside a muted call, probably needs a sound device or a listening check, since nothing public here reports whether the notice tone is playing.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// A tune and the open pop-up it was started for: the end of that pop-up
+// stops it, the end of another one does not.
+class PopupTune {
+ public:
+  void Start(const CPopDlg* popup, const std::string& file, bool loop) {
+    m_owner = popup;
+    m_bMuted = false;
+    m_tone.Play(file, loop);
+  }
+  // Silent from now on, but still the tune of its pop-up.
+  void Mute() {
+    m_bMuted = true;
+    m_tone.Stop();
+  }
+  void Stop() {
+    m_owner = nullptr;
+    m_tone.Stop();
+  }
+  void StopFor(const CPopDlg* popup) {
+    if (m_owner == popup) Stop();
+  }
+  bool HasOwner() const { return m_owner != nullptr; }
+  bool Muted() const { return m_bMuted; }
+
+ private:
+  CRingTone m_tone;
+  const CPopDlg* m_owner = nullptr;
+  bool m_bMuted = false;
+};
+
 // The tunes of the two pop-ups, one of each at a time.
-CRingTone& CallTone() {
-  static CRingTone tone;
-  return tone;
-}
-CRingTone& NoticeTone() {
-  static CRingTone tone;
-  return tone;
-}
-// A ring tune was started by the call pop-up and that pop-up is open.
-bool g_bCallTonePlaying = false;
+PopupTune& CallTone() {
+  static PopupTune tune;
+  return tune;
+}
+PopupTune& NoticeTone() {
+  static PopupTune tune;
+  return tune;
+}
 
 // The tune file of a setting, or the program's own tune.
 std::string TuneFile(const char16_t* setting, const char* own) {
@@ -60,7 +88,7 @@
         if (m_onHangUp && m_onHangUp()) CallAfter([this] { DestroyPopup(); });
         return;
       case kMute:
-        CallTone().Stop();
+        CallTone().Mute();
         if (m_onMute) m_onMute();
         return;
       case kView:
@@ -82,34 +110,31 @@
 
 CPopDlg::~CPopDlg() {
   m_slideTimer.Stop();
-  if (m_bOpen) StopTune();
-}
-
-bool CPopDlg::CallTonePlaying() { return g_bCallTonePlaying; }
+  StopTune();  // no tune keeps a pop-up that is gone as its owner
+}
+
+bool CPopDlg::CallTonePlaying() { return CallTone().HasOwner() && !CallTone().Muted(); }
 
 void CPopDlg::StartTune() {
   // A new pop-up of either type ends the notice tune.
   NoticeTone().Stop();
   const bool inCall = m_callInProgress && m_callInProgress();
   if (m_nType == kTypeNotice) {
-    if (Messages_nAlertTone == 0 || inCall || g_bCallTonePlaying) return;
+    // A muted ring keeps notices quiet too, until its pop-up goes.
+    if (Messages_nAlertTone == 0 || inCall || CallTone().HasOwner()) return;
     // A MIDI tune loops until the pop-up goes; a WAV one plays once.
     const std::string file = TuneFile(Messages_szSoundFile, "Suprabhat.mid");
-    NoticeTone().Play(file, platform::DetectTuneFile(file) == platform::TuneKind::Midi);
+    NoticeTone().Start(this, file, platform::DetectTuneFile(file) == platform::TuneKind::Midi);
   } else if (m_nType == kTypeCall) {
     if (Call_nAlertTone == 0 || inCall) return;
-    g_bCallTonePlaying = true;
-    CallTone().Play(TuneFile(Call_szSoundFile, "orvovendalAnthem.mid"), true);
+    CallTone().Start(this, TuneFile(Call_szSoundFile, "orvovendalAnthem.mid"), true);
   }
 }
 
 void CPopDlg::StopTune() {
-  if (m_nType == kTypeCall) {
-    g_bCallTonePlaying = false;
-    CallTone().Stop();
-  } else {
-    NoticeTone().Stop();
-  }
+  // A newer pop-up may have taken the tune over; it is left playing then.
+  CallTone().StopFor(this);
+  NoticeTone().StopFor(this);
 }
 
 bool CPopDlg::CreatePopup(int slot) {
